Every benchmark in this file runs on one stock size, 16 ages, the most the model can hold. Shorter stocks are just as valid, and the vector kernels may handle a count that does not fill their last vector differently, so a slowdown there goes unseen.

Let the catch, the F search, the catch-equation terms and the yearly normal deviates also be timed at 6, 8, 11 and 16 ages. These runs should report ages processed per second so that sizes can be compared. The four existing benchmarks must keep their names and workload, so that earlier measurements stay comparable.

All four benchmarks here are tied to one stock size. The builder `sixteen_ages` sets `lastage` to 15, `BM_yield`, `BM_findf` and `BM_catch_terms` all call it, `BM_catch_terms` passes `nages` as the count, and `BM_normal_deviates` always draws 48 numbers, three for each of 16 ages. `nages` is `maxage + 1`, which is 16, so the only size measured is the largest the model allows.

That size is also the most flattering one for vector code. Sixteen floats divide evenly into vectors of 4, 8 or 16, so there is probably no partly used vector in the age loop at all. The declaration of `catch_terms` says that it may compute ages beyond the count to complete the last vector, and `catch_terms_from` exists to do the remaining ages one at a time. Whichever route a given processor takes, its cost at an awkward count does not appear in today's numbers.

I want sizes that show this. Eight ages fill a vector of eight exactly, six fall short of one, and eleven need one full vector and part of another. I add 16 to the same series so that it ends at the size already measured. The actual vector widths are chosen at run time elsewhere, so I treat these as useful probes and do not claim that each one hits a particular code path.

The obvious way is to read `st.range(0)` inside the present functions and register them with `Arg`. The drawback is that Google Benchmark appends the argument to the name, so `BM_yield` would become `BM_yield/16`. A saved result or an anchored filter that uses the old name would then no longer match. Registering the same function both with and without arguments does not work either, because `range(0)` has no value in the run without one.

So I move each body into a function that takes the number of ages: `time_yield`, `time_findf`, `time_catch_terms` and `time_normal_deviates`. The existing `BM_` functions become one-line calls with `nages` and keep their plain registrations. Next to each goes a second benchmark with the suffix `_ages`, which takes its size from the argument. The timed loop exists once per kernel, so the two forms cannot drift apart.

The builder becomes `stock_of(ages, n)` and sets `lastage` to `ages - 1`. I leave its loop filling ages 0 to 15 whatever the count, and this is deliberate. If the ages beyond the count were left at zero, a kernel that completes its last vector would compute 0 divided by 0 there, since `z` would be zero as well. Those terms should be ignored, but ordinary values in the spare positions keep the timing free of that oddity. The comment above the builder states the reason.

Take 11 ages as an example. Today there is no way to ask for that size: the stock has `lastage` 15, the terms kernel gets a count of 16, and the deviates benchmark draws 48. With the argument 11, `lastage` is 10, the terms kernel gets a count of 11, and 33 deviates are drawn. With 16, `lastage` is 15, the count is 16 and the draw is 48, exactly what the plain benchmarks use now.

The F search needs a target that suits the stock. `time_findf` still computes its target by calling `yield` on the stock it has just built, at F = 0.37, so a shorter stock gets its own smaller catch and not one that belongs to 16 ages. The search should therefore end near 0.37 at each size, and the `F` counter makes that easy to check. The `Y` counter, by contrast, should differ between sizes, because fewer ages contribute to the catch.

Raw times at different sizes are hard to compare by eye, so the `_ages` runs call `SetItemsProcessed` with iterations times ages. The report then gives items per second, where an item is one age. For the deviates an item covers three draws, which keeps the unit the same across the four kernels. I set this only in the `_ages` functions, so the output of the plain benchmarks gains no new column.

The buffers need a little care. `sel`, `z` and `term` keep `nages` elements even for small counts, which leaves room for a kernel that writes past the count up to the last age. The deviates buffer becomes `3 * nages`, which is still 48 floats, and the largest registered argument fills it exactly. Nobody can pass an arbitrary size from the command line, because the arguments are fixed at registration, so I add no range check. The comments that speak of 16 ages or 48 deviates have to change with the code, including the one at the top of the file.

There is no assertion to write for a benchmark, but a run should confirm three things. The four plain names must still be listed without a suffix. `BM_yield` and `BM_yield_ages/16` should report the same `Y`, since they build the same stock and use the same F. `BM_findf_ages` should report an `F` close to 0.37 at each of its four sizes. If that last one fails for a short stock, the fault probably lies in how the search treats `lastage`, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The inner kernel of every run: the catch for a given F and the F for a
-// given catch, on a stock of 16 ages. Nothing is allocated inside the timed
-// loops.
+// given catch, on a stock of 16 ages; the _ages runs take the number of ages
+// as their argument and count ages as items. Nothing is allocated inside the
+// timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 
 using namespace tacsim;
 
-// A cod-like stock of ages 0..15 (plus group 15).
-std::unique_ptr<State> sixteen_ages(AgeVec& n) {
+// A cod-like stock of ages 0..ages-1 (the last a plus group). The values go on
+// to age 15 whatever the number of ages: a kernel may compute the ages beyond
+// it to complete its last vector.
+std::unique_ptr<State> stock_of(int ages, AgeVec& n) {
     auto sp = make_state();
     State& s = *sp;
     s.firstage = 1;
-    s.lastage = 15;
+    s.lastage = ages - 1;
     s.fcap = 2.0f;
     for (int a = 0; a <= 15; ++a) {
         const float fa = static_cast<float>(a);
@@ -32,9 +35,9 @@
     return sp;
 }
 
-void BM_yield(benchmark::State& st) {
+void time_yield(benchmark::State& st, int ages) {
     AgeVec n;
-    auto sp = sixteen_ages(n);
+    auto sp = stock_of(ages, n);
     volatile float fin = 0.3f;  // read afresh each time: not folded away
     float y = 0.0f;
     for (auto _ : st) {
@@ -43,12 +46,19 @@
     }
     st.counters["Y"] = y;
 }
+void BM_yield(benchmark::State& st) { time_yield(st, nages); }
 BENCHMARK(BM_yield);
 
+void BM_yield_ages(benchmark::State& st) {
+    time_yield(st, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_yield_ages)->Arg(6)->Arg(8)->Arg(11)->Arg(nages);
+
 // The search for the F that takes a catch.
-void BM_findf(benchmark::State& st) {
+void time_findf(benchmark::State& st, int ages) {
     AgeVec n;
-    auto sp = sixteen_ages(n);
+    auto sp = stock_of(ages, n);
     float target = 0.0f;
     yield(*sp, n, target, 0.37f, 1);  // the catch F = 0.37 takes
     volatile float tin = target;
@@ -61,41 +71,62 @@
     }
     st.counters["F"] = f;
 }
+void BM_findf(benchmark::State& st) { time_findf(st, nages); }
 BENCHMARK(BM_findf);
+
+void BM_findf_ages(benchmark::State& st) {
+    time_findf(st, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_findf_ages)->Arg(6)->Arg(8)->Arg(11)->Arg(nages);
 
 }  // namespace
 
 namespace {
 
-// The catch-equation terms of one F on 16 ages, the vector kernel alone.
-void BM_catch_terms(benchmark::State& st) {
+// The catch-equation terms of one F, the vector kernel alone.
+void time_catch_terms(benchmark::State& st, int ages) {
     AgeVec n;
-    auto sp = sixteen_ages(n);
+    auto sp = stock_of(ages, n);
     float sel[nages], z[nages], term[nages];
     for (int a = 0; a < nages; ++a) sel[a] = sp->sel(a, 1);
     const CatchTermsFn terms = catch_terms_here();
     volatile float fin = 0.3f;
     for (auto _ : st) {
-        terms(n.data(), sel, sp->natmor.data(), sp->weca.data(), fin, nages, z, term);
+        terms(n.data(), sel, sp->natmor.data(), sp->weca.data(), fin, ages, z, term);
         benchmark::DoNotOptimize(term);
     }
 }
+void BM_catch_terms(benchmark::State& st) { time_catch_terms(st, nages); }
 BENCHMARK(BM_catch_terms);
+
+void BM_catch_terms_ages(benchmark::State& st) {
+    time_catch_terms(st, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_catch_terms_ages)->Arg(6)->Arg(8)->Arg(11)->Arg(nages);
 
 }  // namespace
 
 namespace {
 
-// A run of 48 normal deviates (three per age of a 16-age stock), the draws
-// of one year's weights.
-void BM_normal_deviates(benchmark::State& st) {
+// A run of normal deviates, three per age of the stock (48 for 16 ages): the
+// draws of one year's weights.
+void time_normal_deviates(benchmark::State& st, int ages) {
     double seed = 15349668.0;
-    float z[48];
+    float z[3 * nages];
     for (auto _ : st) {
-        normal_deviates(seed, z, 48);
+        normal_deviates(seed, z, 3 * ages);
         benchmark::DoNotOptimize(z);
     }
 }
+void BM_normal_deviates(benchmark::State& st) { time_normal_deviates(st, nages); }
 BENCHMARK(BM_normal_deviates);
 
+void BM_normal_deviates_ages(benchmark::State& st) {
+    time_normal_deviates(st, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_normal_deviates_ages)->Arg(6)->Arg(8)->Arg(11)->Arg(nages);
+
 }  // namespace
